The state machine's transition table checks each dialog by its headline alone. A failed check shows the same headline for a network failure as for any other failure, and a failed installation does too. A transition that passes on the wrong failure class or the wrong version, or that loses a button, would therefore still satisfy the table. Where a row expects a dialog, the table should pin down all of it: message, buttons and kind as well as the headline. The literal headlines must stay checked, and a wrong message should be readable in the test output.

The table describes the expected dialog of a transition as an optional string, and the loop compares that string with `result.step.dialog->title`. Nothing else in the returned `MessageDialog` takes part in that check. The type also carries a kind, a message, a first button, an optional second button and the choice of default button. A user reads and acts on those fields, so a transition can return a dialog that is wrong in any of them while its row passes.

The failure rows show the weakness best. An interactive check that fails with `FailureClass::network` and one that fails with `FailureClass::other` both expect "Couldn't check for updates". Both installation failures expect "The update didn't install". The class exists to pick what the user is told, yet the headline is the same for the two classes in the table, so these rows cannot tell whether `advance` hands the right class on.

Take the network check failure as an example. Suppose `advance` built its dialog with `FailureClass::other` by mistake. The title would still be "Couldn't check for updates", the comparison would be between two equal strings, and the row would pass. With the whole dialog expected, the row compares against `check_failed_dialog(FailureClass::network)`. It fails as soon as the two classes produce different text, which they probably do, since that is the purpose of the class.

The version has the same problem in the installation failures. For `InstallFailed{v, FailureClass::other}` the headline contains no version at all, so a dialog built with an empty string or with the declined "1.0.9" would go unnoticed wherever the message names the version. Expecting `install_failed_dialog(v, FailureClass::other, texts)` ties the row to "1.0.11" and to the texts passed into `advance`. The offer has one more thing to lose: its second button is the "Later" answer, and a dialog without it satisfies a title check just as well.

The obvious shortcut is to replace the string in each row with the dialog function's result and compare the objects. I don't want that, because it would give up the literal headlines. If `check_failed_dialog` changed its title, expected and actual values would change together and the table would stay green. So I keep both in a small `Shown` struct: the headline as written words, and the whole dialog as the updater's own function builds it. The first guards the wording, and the second guards what `advance` passes in.

Another way would be to repeat every message literally in the rows. That would make the table long and would mix two jobs, since the wording of a message belongs to the dialog functions. The table's job is to show that a transition picks the right dialog with the right arguments. Calling functions such as `updating_dialog` and `restart_failed_dialog` says exactly that, and a reader of a row can see which dialog is meant.

I also prefer one combined field to a second optional next to the title. With two optionals, a row could name a headline but no dialog, or the reverse, and each silent row would need another `none`. With `std::optional<Shown>`, the rows that expect no dialog keep their single `none`, and a row that expects one has to supply both parts. The comment above `Row` speaks of the dialog "by title", which stops being true, so it needs to change with the field.

In the loop, the headline comparison stays first and still covers presence, because each side becomes an empty optional when there is no dialog. The deeper comparison runs only when both sides have one. For the silent network failure, both sides are empty, the headline check passes and there is nothing further to compare. If only one side has a dialog, the headline check already reports that, and the guard keeps the loop from dereferencing an empty optional.

I compare the message separately before the whole object. The message is a `std::string`, so a mismatch prints both texts. `MessageDialog` declares an equality operator but no printer, so GoogleTest probably falls back to dumping bytes for it. The whole-object comparison is still needed, because it covers the kind, both buttons and `default_is_first`. When only the message is wrong, the test reports two failures, and the first one is the readable one.

The expectations rest on `advance` returning what the dialog functions build, without altering it. The header describes those functions as every dialog of the updater, word for word, so that is the contract I want to hold it to. I add no row for `FailureClass::location`: its headline would have to be checked first, and guessing a literal is worse than leaving the set of transitions as it is. The phases, outcomes and next steps in the rows keep their values, so only the expectation about dialogs becomes stricter.

@@ -29,9 +29,17 @@
   return "?";
 }
 
+// A dialog a row expects: its headline word for word, and all of it as the
+// updater's own function builds it, so that the version and the failure class
+// a transition passes on are checked too.
+struct Shown {
+  std::string title;
+  MessageDialog whole;
+};
+
 // One row: the record before, the event, and what must follow: the record's
 // phase and declined version after it, the call's outcome (none while it goes
-// on), the dialog by title (none for no dialog) and what comes next.
+// on), the dialog shown (none for no dialog) and what comes next.
 struct Row {
   Phase phase;
   bool interactive;
@@ -40,7 +48,7 @@
   Phase phase_after;
   std::optional<std::string> declined_after;
   std::optional<Outcome> outcome;
-  std::optional<std::string> dialog;
+  std::optional<Shown> dialog;
   UpdateNext next;
   bool brings_main_forward = false;
 };
@@ -76,7 +84,7 @@
       {Phase::offering, true, none, CheckRequested{false}, Phase::offering, none, Outcome::busy,
        none, UpdateNext::end, false},
       {Phase::installing, false, none, CheckRequested{true}, Phase::installing, none, Outcome::busy,
-       "Updating kestrow", UpdateNext::end},
+       Shown{"Updating kestrow", updating_dialog(v)}, UpdateNext::end},
       {Phase::installing, true, none, CheckRequested{false}, Phase::installing, none, Outcome::busy,
        none, UpdateNext::end},
 
@@ -84,28 +92,31 @@
       {Phase::checking, false, none, CheckFailed{FailureClass::network}, Phase::idle, none,
        Outcome::failed, none, UpdateNext::end},
       {Phase::checking, true, none, CheckFailed{FailureClass::network}, Phase::idle, none,
-       Outcome::failed, "Couldn't check for updates", UpdateNext::end},
+       Outcome::failed,
+       Shown{"Couldn't check for updates", check_failed_dialog(FailureClass::network)},
+       UpdateNext::end},
       {Phase::checking, true, v, CheckFailed{FailureClass::other}, Phase::idle, v, Outcome::failed,
-       "Couldn't check for updates", UpdateNext::end},
+       Shown{"Couldn't check for updates", check_failed_dialog(FailureClass::other)},
+       UpdateNext::end},
 
       // Nothing newer.
       {Phase::checking, false, none, NoNewerVersion{}, Phase::idle, none, Outcome::latest, none,
        UpdateNext::end},
       {Phase::checking, true, none, NoNewerVersion{}, Phase::idle, none, Outcome::latest,
-       "You're up to date", UpdateNext::end},
+       Shown{"You're up to date", up_to_date_dialog(texts)}, UpdateNext::end},
 
       // A newer version: offered, unless an automatic check finds the one
       // put off before.
-      {Phase::checking, false, none, NewerVersion{v}, Phase::offering, none, none, "Update kestrow",
-       UpdateNext::answer_offer},
-      {Phase::checking, true, none, NewerVersion{v}, Phase::offering, none, none, "Update kestrow",
-       UpdateNext::answer_offer},
+      {Phase::checking, false, none, NewerVersion{v}, Phase::offering, none, none,
+       Shown{"Update kestrow", offer_dialog(v, texts)}, UpdateNext::answer_offer},
+      {Phase::checking, true, none, NewerVersion{v}, Phase::offering, none, none,
+       Shown{"Update kestrow", offer_dialog(v, texts)}, UpdateNext::answer_offer},
       {Phase::checking, false, v, NewerVersion{v}, Phase::idle, v, Outcome::offered, none,
        UpdateNext::end},
-      {Phase::checking, true, v, NewerVersion{v}, Phase::offering, v, none, "Update kestrow",
-       UpdateNext::answer_offer},
+      {Phase::checking, true, v, NewerVersion{v}, Phase::offering, v, none,
+       Shown{"Update kestrow", offer_dialog(v, texts)}, UpdateNext::answer_offer},
       {Phase::checking, false, older, NewerVersion{v}, Phase::offering, older, none,
-       "Update kestrow", UpdateNext::answer_offer},
+       Shown{"Update kestrow", offer_dialog(v, texts)}, UpdateNext::answer_offer},
 
       // The offer's answer.
       {Phase::offering, false, none, OfferAnswered{false}, Phase::idle, v, Outcome::offered, none,
@@ -117,13 +128,17 @@
 
       // A failed installation is always shown and forgets the version put off.
       {Phase::installing, false, older, InstallFailed{v, FailureClass::other}, Phase::idle, none,
-       Outcome::failed, "The update didn't install", UpdateNext::end},
+       Outcome::failed,
+       Shown{"The update didn't install", install_failed_dialog(v, FailureClass::other, texts)},
+       UpdateNext::end},
       {Phase::installing, true, none, InstallFailed{v, FailureClass::network}, Phase::idle, none,
-       Outcome::failed, "The update didn't install", UpdateNext::end},
+       Outcome::failed,
+       Shown{"The update didn't install", install_failed_dialog(v, FailureClass::network, texts)},
+       UpdateNext::end},
       // Installed, but not started: not "didn't install", and not offered
       // again to the program still running.
       {Phase::installing, false, older, RestartFailed{v}, Phase::idle, v, Outcome::failed,
-       "kestrow didn't restart", UpdateNext::end},
+       Shown{"kestrow didn't restart", restart_failed_dialog(v)}, UpdateNext::end},
   };
 
   for (const Row& row : table) {
@@ -135,7 +150,12 @@
     EXPECT_EQ(result.state.declined, row.declined_after);
     EXPECT_EQ(result.step.outcome, row.outcome);
     EXPECT_EQ(result.step.dialog ? std::optional(result.step.dialog->title) : std::nullopt,
-              row.dialog);
+              row.dialog ? std::optional(row.dialog->title) : std::nullopt);
+    if (result.step.dialog && row.dialog) {
+      // The message on its own first: a mismatch there prints both texts.
+      EXPECT_EQ(result.step.dialog->message, row.dialog->whole.message);
+      EXPECT_EQ(*result.step.dialog, row.dialog->whole);
+    }
     EXPECT_EQ(result.step.next, row.next);
     EXPECT_EQ(result.step.bring_main_forward, row.brings_main_forward);
     // The version travels with the phases that hold one.
